The kernel lab benchmark's figures are not purely the learner's wait. While a large photograph is computed on its own thread, the benchmark polls for events without sleeping, so it competes for a core with the bands it is timing. A change that is not painted within a minute is reported as an ordinary figure of about 60000 ms. The 226 × 226 edits, the first 12 MP view and the repaint reference also start with an earlier picture or setup still unpainted. Each figure should cover its own change, and an unpainted change should end the benchmark with an error.

The core of this benchmark is `to_painted`. It makes a change, spins the event loop until the lab has emitted `redrawn` and a pane has been painted after that, then asks the display for one pixel and returns the elapsed time. What it returns should be the learner's wait and nothing else. Three things in the present code put something else into that number, and all three concern how the benchmark waits.

The first is the loop's call to `processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a sleep of up to 5 ms, but it is only a ceiling on how long pending events are processed. When nothing is pending, the call returns straight away and the `while` goes round again. For a change whose result is computed inside `change()` this hardly matters. The lab, however, computes pictures of 500,000 pixels or more on a separate thread, and for those the GUI thread polls at full speed for the whole computation.

This hurts most at all threads. On a machine with 8 cores the bands use up to 8 threads, and the polling loop makes a ninth runnable thread. One band then shares its core with the benchmark, and since a picture is finished only when its last band is, the whole figure can suffer. The real program blocks in its event loop while it waits, so the learner never pays this cost.

The second is the limit. The `while` also stops once `clock.elapsed()` reaches 60000, and the code after it does not ask which condition ended the loop. With seven first views of which six take 80 ms and one is never painted, the vector holds six values of 80 and one of about 60000. The median still reads 80, and `percentile` interpolates a p99 of roughly 56405 ms, printed like any measurement. Worse, if the late result arrives during the next wait, its `redrawn` is taken for the next change's.

The third is what happens between figures. `lab.set_sources(QImage(), designed)` and `lab.set_setup(pair(base, side))` run outside any wait, so their layout and paint are still queued when the first timed edit starts its clock. That edit therefore pays for two changes. With 300 edits this mostly shows in the maximum. After `lab.set_setup(sobel)` the same leftover work falls into the first of only seven 12 MP views, where a single inflated value weighs far more. The repaint reference also follows an unwaited `set_sources`, and a render probably settles pending layout first.

For the polling I want `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, the overload without a time limit, because the overload with one ignores the waiting flag. It blocks until something arrives and returns after handling it, and the loop then tests its condition again. The lab's result has to reach the GUI thread in a way that wakes a blocked loop, since the program itself runs in one, so the benchmark can rely on the same wake-up. Adding a short sleep to the present loop would also free the core, but it would round every figure up by as much as the sleep, which is too coarse against a 16 ms goal.

A blocking wait cannot look at a clock while nothing happens, so the limit has to be an event too. A single-shot `QTimer` of `LongestWaitMs` does that: it wakes the loop when it fires, and `isActive()` is false from then on. I start it before the elapsed clock so that setting it up is not timed. If the paint and the timer are handled in the same pass, the condition is tested again after the loop and the paint wins, so a change that was painted is never rejected.

When the limit passes without a paint, I end the program rather than drop the sample. Dropping it would leave the late result free to satisfy the next wait, and every figure after that would be suspect. `give_up` flushes standard output first, so the figures already printed survive, then writes one line to standard error and leaves with status 1. It uses `std::_Exit` rather than `std::exit`, because the lab may still be computing on its own thread and running static destructors underneath it could turn a clear message into a crash.

For the leftover work I use the wait that already exists. A small helper, `show_untimed`, sets the picture and then the setup inside one `to_painted` call and discards the time. Having both in one change matters: a new source is documented to emit `redrawn`, so the wait has a signal to end on even if `set_setup` emitted none. Each call of `set_setup` in the measuring loop becomes a call of this helper with the small picture `designed`. The separate `set_sources` at the top of the loop is then unnecessary, and with `--only 12` the Sobel step still puts the small picture in place first.

The order inside the helper, source before setup, is deliberate. In the second round of thread counts the lab still holds a 1 MP photograph, which is large enough to be computed on the separate thread. Setting the setup first would start a computation of a picture that is about to be replaced. With the small picture in place first, the setup is computed at once, in the same order as today.

The repaint reference needs only the picture, so it waits on `set_sources` alone and keeps the setup the edits left behind. The rows printed, their counts and the text of the goals are unchanged. The numbers themselves may move, mainly for the large pictures at all threads and in the maxima, so they should not be compared with figures taken by the polling loop.

This is a benchmark with no test of its own, so the checks are ones to make by hand. During a 12 MP wait at one thread the process should use about one core rather than two. Lowering `LongestWaitMs` to 1 for a trial should produce the message and status 1 rather than a table row. The options `--threads` and `--only 12` should still print the same rows as before.

@@ -4,17 +4,21 @@
 // request made after the flush (a 1 × 1 read of the window back from the X server, which handles
 // requests in order, so the answer comes after the flushed pixels are in place). Under a virtual
 // X server: without a DISPLAY the benchmark runs itself again under xvfb-run. Every figure at all
-// threads and at one thread of the bands. The reference is one repaint of the lab. Prints
-// figures; asserts nothing. `--threads 1|all` measures at one of the two only; `--only 12` only the
-// 12 MP photograph's first views and edits.
+// threads and at one thread of the bands. The wait sleeps in the event loop, as the program does,
+// and the picture and setup a figure starts from are painted before its clock starts. The
+// reference is one repaint of the lab. Prints figures; asserts nothing, but ends with status 1
+// where a change is not painted within a minute. `--threads 1|all` measures at one of the two
+// only; `--only 12` only the 12 MP photograph's first views and edits.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,9 +47,24 @@
     }
 };
 
+// How long a change may go unpainted before the benchmark gives up.
+constexpr int LongestWaitMs = 60'000;
+
+// Ends the benchmark at once, saying why. The lab may still be computing on a thread of its own,
+// so nothing is torn down under it; the figures printed so far are kept.
+[[noreturn]] void give_up() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_lab: a change was not painted within %d s\n",
+                 LongestWaitMs / 1000);
+    std::_Exit(1);
+}
+
 // From `change` until the lab has redrawn its panes, a pane has been painted after that, the
 // paint's flush has gone out (it follows the paint in the same pass of the event loop) and the
-// display has answered.
+// display has answered. Between events the wait sleeps, as the program's own event loop does:
+// polling would take a core from the bands being timed. A change not painted in time ends the
+// benchmark: the limit is no measurement, and the result, coming late, would be taken for the
+// next change's.
 double to_painted(KernelLab& lab, PaintWatch& watch, const std::function<void()>& change) {
     bool redrawn = false;
     int paints_then = 0;
@@ -53,15 +72,32 @@
         redrawn = true;
         paints_then = watch.paints;
     });
+    const auto painted = [&] { return redrawn && watch.paints > paints_then; };
+    // Wakes the sleeping event loop at the limit, where nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LongestWaitMs);
     QElapsedTimer clock;
     clock.start();
     change();
-    while (!(redrawn && watch.paints > paints_then) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!painted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!painted()) give_up();
     (void)lab.screen()->grabWindow(lab.winId(), 0, 0, 1, 1);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return elapsed;
+}
+
+// Shows `picture` under `setup` and waits, untimed, until it is painted, so that the next change
+// timed does not pay for this one's layout and paint. The picture goes first: a large one shown
+// before is then not computed again under the new setup.
+void show_untimed(KernelLab& lab, PaintWatch& watch, const QImage& picture,
+                  const kernels::Setup& setup) {
+    (void)to_painted(lab, watch, [&] {
+        lab.set_sources(QImage(), picture);
+        lab.set_setup(setup);
+    });
 }
 
 void print(const char* what, const std::vector<double>& times) {
@@ -142,15 +178,15 @@
         std::printf("\n-- %d thread%s of the bands\n%-34s %5s %9s %9s %9s\n",
                     kernels::worker_count(), threads == 1 ? "" : "s", "change", "count", "median",
                     "p99", "max");
-        lab.set_sources(QImage(), designed);
         for (const int side : {3, 7}) {
             if (only_twelve) break;
-            lab.set_setup(pair(base, side));
+            show_untimed(lab, watch, designed, pair(base, side));
             print(side == 3 ? "edit, 3 × 3 pair, 226 × 226" : "edit, 7 × 7 pair, 226 × 226",
                   edits(lab, watch, side, 300));
         }
         // The first view of a new photograph, grey and colour in turn, each time a new picture.
-        lab.set_setup(sobel);
+        // The small picture is painted under the new setup before the first of them.
+        show_untimed(lab, watch, designed, sobel);
         std::vector<double> first_grey, first_colour;
         for (int i = 0; i < 7; ++i) {
             first_grey.push_back(
@@ -170,7 +206,8 @@
         print("edit, 3 × 3 pair, 1 MP grey", edits(lab, watch, 3, 300));
     }
     kernels::set_worker_count(0);
-    lab.set_sources(QImage(), designed);
+    // Painted before the reference, which is then a repaint and nothing more.
+    (void)to_painted(lab, watch, [&] { lab.set_sources(QImage(), designed); });
 
     QElapsedTimer clock;
     clock.start();
